Tab traversal between input fields only honours a hidden or insensitive component when the search enters it from outside. If the marked item is already inside such a component, Tab moves to its neighbour in there, and activating the field gives the focus to an item the user cannot reach. A marked item left over from another field is also used as a position in the wrong dialog. Traversal and activation should pick only items that can be reached in the field concerned. If activation finds no such item, item focus should stay where it is.

The search in next_traversable begins just past `after` and walks forward. It skips a component only when it meets a KVUI_BEGIN_COMPONENT whose own flags make it unusable. That works when the walk comes from outside the component. When `after` is already inside, the begin record lies behind the starting index, and nothing in the loop looks back at it.

The mark can easily end up in that position. The user works in an item of a component, the application then hides or desensitises the whole component, and the mark stays on the item. The items inside keep their own vis and sens values as far as this code is concerned. This is why the existing loop skips the component as a whole instead of trusting the flags of its contents.

Take a dialog with a string at index 0, a hidden KVUI_BEGIN_COMPONENT at 1, strings at 2 and 3, the matching KVUI_END_COMPONENT at 4 and another string at 5, where every string has vis and sens set. With the item at index 2 marked, the present code starts at 3, finds a usable string and returns it, although its component is hidden. The right answer is the item at 5. With the item at 0 marked, the present code already answers 5, so the result depends only on where the search starts.

DLG_activate_marked_gwif has the same blind spot. It decides whether the marked item needs replacing by calling usable, which reads only that item's vis and sens. For the item at index 2 in the example, usable answers true, no shift takes place, and mtSetFocusToItem is called for an item inside a hidden component.

There is a second weakness in the same arithmetic. The index is computed as `after - descs`, and the comment there demands that `after` point into this dialog's array. DLG_set_current_marked_gwif, however, keeps the current item when a field is set, so the marked item can belong to a different field. Subtracting pointers into two unrelated arrays is undefined. In practice the index is either too large, so the field looks empty, or negative, so the loop reads memory before the array.

Both problems come from treating the marked item as a bare starting position. What the search needs to know about an item is whether it is in this dialog and whether a closed component surrounds it. Both answers come from walking the dialog from its first item. I therefore want one small walker, item_walk_s, that steps through the descriptors and keeps the nesting depth of the closed component it is in.

The walker keeps the present rules for components. A hidden or insensitive begin sets the depth to 1, nested begins raise it, ends lower it, and an end outside a closed component has no effect. If a closed component never ends, everything after its begin stays closed, as in the present inner loop. Searches that start outside a closed component in the right dialog therefore give the same answers as now.

On top of that, next_traversable walks from the start and only returns an item once it has passed `after`. For the example with index 2 marked, the depth is 1 from index 1 and returns to 0 at index 4, so the item at 3 is rejected and the item at 5 is returned. If the whole walk ends without meeting `after`, the marked item belongs elsewhere, and the first traversable item of this dialog is the answer. I remember that item during the walk, so a second pass is not needed. Comparing addresses for equality replaces the subtraction, which removes the undefined step altogether.

I considered scanning backwards from `after` to find an enclosing begin. It would be a shorter addition, but it needs its own depth counting in the opposite direction, and it still requires the item to be in the array. I also considered clearing the item in DLG_set_current_marked_gwif when the field changes. The comment there states that the item is kept, and other code that sets the field and then the item probably relies on that order. Making the readers of the mark tolerant is the safer choice.

For activation, a predicate named marked_reachable asks whether the marked item is in the marked field and can be reached there. It deliberately does not require takes_typing. The present check accepts any usable item, and the toolkit side marks the item it looks up by number, which could be a button as well. Demanding a typing item would move the focus away from such an item for no reason.

The outcome of the shift matters as well. Today, if shifting finds no replacement, the unusable item can remain marked, and the final condition only tests that the two pointers are non-null, so the focus still goes to it. Asking marked_reachable again after the shift covers that case and the null pointers together. The dialog focus has already been set by then, and the function still answers true, so only the pointless call to mtSetFocusToItem disappears. The test of force and tracking stays as it is.

A field set while the marked item belongs to another field now behaves sensibly on activation. Suppose the item comes from field A and field B, which is shown, has just been set. The present code asks DESC_ask_cb_item_index for the item of A and hands that number to the dialog of B, where it may name anything. With the change, the item is not found in B, the shift marks the first traversable item of B, and that item gets the focus.

The cost is a walk from index 0 instead of from the marked item, on each Tab or activation. These dialogs are described as small, and nextAvailable is a 16-bit count, so a linear pass over plain records is negligible. The walk allocates nothing and keeps no state between calls, so a component that is shown again is seen as open on the next search.

Tests should pin the six-item example in both directions: with the component hidden, shifting from index 2 must mark index 5, and with it shown, shifting from 2 must mark 3. A nested component inside the hidden one would check the depth count. Activation needs a case where the only typing item sits in a hidden component and no other field offers one, expecting no item focus. A last case should set a second shown field while the first field's item is marked, then shift and expect the second field's first item. The comments on the shift, on setting the field and on activation have to state these rules too.

@@ -1,6 +1,7 @@
 // Tab traversal between the input fields: the marked field and item, the
 // next traversable item, activating the marked item, and the accelerators
-// of shown fields.
+// of shown fields. No search marks an item inside a hidden or insensitive
+// component, and activation gives no such item the focus.
 #include "kvui/session/bars/gwif_internal.h"
 #include "kvui/session/dialogs/dlg_manager_internal.h"
 #include <kvui/desc.h>
@@ -23,42 +24,63 @@
 
 bool usable(const KVUI_descriptor_s &d) { return d.vis != 0 && d.sens != 0; }
 
-// The first traversable item of the dialog after `after` (from the start
-// when null), before `stop` when given. A component that is hidden or
-// insensitive is skipped whole.
+// Steps through the items of a dialog in order. A hidden or insensitive component is closed through
+// its matching end, counting nested begins, whatever the flags of the items inside it say.
+struct item_walk_s {
+  KVUI_descriptor_s *next = nullptr;
+  int left = 0;
+  int closed_depth = 0; // unmatched begins, counted from the closed component's own
+
+  explicit item_walk_s(int dialog) {
+    KVUI_dialog_header_s *h = DLG__ask_header(dialog);
+    if (h == nullptr || h->descriptors == nullptr)
+      return;
+    next = h->descriptors;
+    left = h->nextAvailable;
+  }
+
+  // The next item, or null after the last one.
+  KVUI_descriptor_s *step() {
+    if (left <= 0)
+      return nullptr;
+    --left;
+    KVUI_descriptor_s *d = next++;
+    if (closed_depth > 0) {
+      if (d->type == KVUI_BEGIN_COMPONENT)
+        ++closed_depth;
+      else if (d->type == KVUI_END_COMPONENT)
+        --closed_depth;
+    } else if (d->type == KVUI_BEGIN_COMPONENT && !usable(*d)) {
+      closed_depth = 1;
+    }
+    return d;
+  }
+
+  // Whether the user can reach `d`, the item the last step answered.
+  bool reachable(const KVUI_descriptor_s &d) const { return closed_depth == 0 && usable(d); }
+};
+
+// The first traversable item of the dialog after `after`, before `stop` when given. The walk always
+// starts at the first item, so that the components around `after` count too. When `after` is null
+// or no item of this dialog, the first traversable item is the answer.
 KVUI_descriptor_s *next_traversable(int dialog, const KVUI_descriptor_s *after,
                                     const KVUI_descriptor_s *stop = nullptr) {
-  KVUI_dialog_header_s *h = DLG__ask_header(dialog);
-  if (h == nullptr || h->descriptors == nullptr)
-    return nullptr;
-  KVUI_descriptor_s *descs = h->descriptors;
-  const int count = h->nextAvailable;
-  // Starts just past `after`, which must point into this dialog's descriptor array; for example,
-  // `after == descs + 3` starts at 4.
-  int i = after != nullptr ? static_cast<int>(after - descs) + 1 : 0;
-  for (; i < count; ++i) {
-    KVUI_descriptor_s &d = descs[i];
-    if (&d == stop)
+  item_walk_s walk(dialog);
+  KVUI_descriptor_s *first = nullptr;
+  bool passed = after == nullptr;
+  while (KVUI_descriptor_s *d = walk.step()) {
+    if (d == stop)
       return nullptr;
-    // A hidden or insensitive component is skipped through its matching end, counting nested
-    // begins. `stop` is still honoured inside the skipped part.
-    if (d.type == KVUI_BEGIN_COMPONENT && !usable(d)) {
-      // Skip to the matching end of the component.
-      int depth = 1;
-      while (depth > 0 && ++i < count) {
-        if (descs[i].type == KVUI_BEGIN_COMPONENT)
-          ++depth;
-        else if (descs[i].type == KVUI_END_COMPONENT)
-          --depth;
-        if (&descs[i] == stop)
-          return nullptr;
-      }
-      continue;
-    }
-    if (takes_typing(d.type) && usable(d))
-      return &d;
-  }
-  return nullptr;
+    if (takes_typing(d->type) && walk.reachable(*d)) {
+      if (passed)
+        return d;
+      if (first == nullptr)
+        first = d;
+    }
+    if (d == after)
+      passed = true;
+  }
+  return passed ? nullptr : first;
 }
 
 int dialog_of(const DLG_gwif_list_s &e) {
@@ -74,6 +96,19 @@
     if (e->shown && !e->is_static)
       ++n;
   return n;
+}
+
+// Whether the marked item belongs to the marked field and can be reached there now. An item of any
+// type will do, not only one that takes typing.
+bool marked_reachable() {
+  const state_s &s = state();
+  if (s.marked == nullptr || s.marked_desc == nullptr)
+    return false;
+  item_walk_s walk(dialog_of(*s.marked));
+  while (const KVUI_descriptor_s *d = walk.step())
+    if (d == s.marked_desc)
+      return walk.reachable(*d);
+  return false;
 }
 
 // Always true, so the shift code can return its result directly.
@@ -102,7 +137,8 @@
 KVUI_descriptor_s *DLG_ask_current_marked_desc() { return state().marked_desc; }
 DLG_gwif_list_s *DLG_ask_current_marked_gwif() { return state().marked; }
 
-// Setting a field keeps the current item; setting null also clears the item.
+// Setting a field keeps the current item, which may belong to another field; shifting and
+// activating allow for that. Setting null also clears the item.
 void DLG_set_current_marked_gwif(DLG_gwif_list_s *entry) {
   state().marked = entry;
   if (entry == nullptr)
@@ -112,7 +148,8 @@
 // The search runs from the next item in the marked field; wraps within it when it is the only
 // shown dynamic field; then tries later fields and then earlier ones from the head. Each field
 // found starts from its first item. With no shown marked field, the mark is cleared and the search
-// starts at the head. The first argument is unused.
+// starts at the head. When the marked item belongs to another field, the marked field is searched
+// from its first item. The first argument is unused.
 bool DLG_shift_marked_gwif(bool, bool notify, int key) {
   state_s &s = state();
   DLG_gwif_list_s *marked = s.marked;
@@ -142,8 +179,9 @@
   return false;
 }
 
-// Dialog focus is set even when no item is marked. An unusable marked item is first replaced by
-// shifting, which may change the marked field. Item focus moves only when forced or not tracking.
+// Dialog focus is set even when no item is marked. A marked item that cannot be reached in the
+// marked field is first replaced by shifting, which may change the marked field. Item focus moves
+// only when forced or not tracking, and never to an item that cannot be reached.
 bool DLG_activate_marked_gwif(bool force) {
   state_s &s = state();
   DLG_gwif_list_s *e = s.marked;
@@ -152,9 +190,10 @@
   mtSetInputFocus(e->dialog_data, true);
   if (s.marked_desc == nullptr)
     return false;
-  if (!usable(*s.marked_desc))
+  if (!marked_reachable())
     DLG_shift_marked_gwif(false, false, 0);
-  if ((force || !e->tracking) && s.marked != nullptr && s.marked_desc != nullptr)
+  // Asked again, since shifting may have found nothing or cleared the mark.
+  if ((force || !e->tracking) && marked_reachable())
     mtSetFocusToItem(s.marked->dialog_data, DESC_ask_cb_item_index(s.marked_desc));
   return true;
 }
